MailtoUrl assembles the complete message body in memory before encoding any of it, although the URL it returns is normally held to max_length, 2000 bytes by default. With a long report, nearly all of that copy is thrown away. The encoder also builds a separate string for each encoded character, only for the caller to append it and discard it. Building the URL should cost work in proportion to what ends up in it, not to the size of the report. The URLs and encoded texts must stay byte for byte the same, including where the body is cut.

MailtoUrl does its work in two stages today. It first joins mail_body, kLineBreaks, report_text and, when there is one, reproduction into a local string called body, with a reserve for the full size. Only then does it run a TEncoder over body and append characters to url until one would pass max_length. The stop is in the right place, but it comes after the expensive step.

The cost shows with a long report. Suppose report_text holds 50,000 plain letters and max_length is 2000. The present code allocates more than 50,000 bytes and copies every letter into body, and then the loop breaks before url passes 2000 bytes. At least 48,000 of the copied letters are never looked at. If the texts are passed part by part to something that knows the limit, those letters are neither copied nor read.

The second waste is in TEncoder itself. Next returns a std::string for one character, and both callers do nothing with it except append it to a longer string, in MailtoUrl after a check of its size. MailtoUrl needs the separate string because it has to know the encoded size before it decides whether the character fits. MailtoEncode has no such need, and still pays for the temporary.

So I want the encoder to write straight into the string being built. TEncoder takes a reference to the output, the address flag and a maximum length, and has an Append that takes a text. The position in the text becomes a local variable of that function, because one encoder now serves several texts in a row. Done and Next have no callers left and go away; the class sits in the file's unnamed namespace, so nothing else can depend on them.

The length check becomes a rollback. Append remembers out_.size() before each character, appends the encoded bytes, and resizes back to the remembered size if the result is longer than max_length_. The condition is the same as before: the present code breaks when url.size() + character.size() > max_length, and the new one undoes the character when the size after appending is > max_length_. A URL of exactly max_length bytes is therefore still allowed. Since whole characters are undone, no %XX group and no multi-byte sequence can be left half written.

I considered computing the encoded size in advance instead of rolling back. That would need either a second pass over the UTF-8 bytes with its own copy of the reserved-byte rule, or a small buffer, which is the temporary again. The rollback happens at most once per URL and removes only the bytes of one character, so it is the simpler choice.

The other obvious option is to keep the joined body and merely shorten it to max_length bytes before encoding, since every source byte probably yields at least one output byte. That would bound the copy, but it could split a GBK pair at the artificial end, and it would need an argument about why the broken character can never reach the URL. Passing the parts in turn avoids that question.

Encoding the parts separately does raise a question of its own: can a GBK pair span a join? IsGbkPair wants a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Both user texts that have something after them are followed by kLineBreaks, which starts with CR, 0x0D, and that is no trail byte. kLineBreaks ends with LF, 0x0A, which is no lead byte. So no pair can form across a join, and the split into characters is the same as in the joined text. This depends on the value of kLineBreaks, so I record it in a comment at the constant.

A mail_body that ends in the lone byte 0x81 is the case to think through. In the joined body IsGbkPair sees 0x81 followed by 0x0D and the byte is taken alone; in the separate text it is the last byte and must be taken alone too. That relies on IsGbkPair answering false when no second byte exists. The encoder already asks it that question for a text ending in a lead byte, so this is no new demand. Either way the byte goes to Utf8Of by itself, and by the contract of MailtoEncode it comes out as U+FFFD, which is %EF%BF%BD.

Stopping needs care now that there are several texts. With recipients "x", subject "s", mail_body "m", report_text "r", no reproduction and max_length 30, the part up to "&Body=" is 24 bytes. The present loop adds "m" for 25 and %0D for 28, then sees that %0A would give 31 and breaks, so the result is "mailto:x?Subject=s&Body=m%0D". In the new code the first part fits, and the second appends %0D, rolls %0A back from 31 to 28 and returns false. If MailtoUrl went on to report_text, "r" would still fit at 29 and the URL would end in "%0Dr". That is why Append reports whether the whole text fitted, and why the loop over the parts breaks on the first false.

The recipients and the subject are never cut, even when they alone pass max_length, and that has to remain so. I encode them with encoders that have no limit, whose default is std::string::npos, and only the encoder for the body receives max_length. With the same inputs and a max_length of 10, the 24 bytes of the prefix stay, "m" is appended and taken back, and the body is empty, exactly as today.

An empty reproduction must leave out its line breaks as well. I keep the parts in one list and make the second separator an empty string_view when reproduction is empty; Append returns true for an empty text and adds nothing. I do not reserve max_length bytes for url, because a caller is free to pass a very large value to mean no limit, and reserving that much would throw. Ordinary growth of a string of about 2000 bytes is cheap enough.

I leave Utf8Of as it is, including the short string it returns for one character. It is tempting to write the replacement directly for any lone byte of 0x80 or above and skip the conversion, but whether such a byte has a counterpart in code page 936 is for GbkToUtf16 to decide, and a shortcut could change results. The longer encoded string is the one that goes away here.

Tests should compare complete URLs rather than lengths. The useful cases are a limit that falls inside the line breaks with a short report_text behind them, a limit hit exactly and one byte below it, a mail_body and a report_text that each end in a lone lead byte, an empty reproduction, and a prefix longer than max_length. The existing expectations for MailtoEncode should hold without any change, and win32/mail_sending.cpp calls MailtoUrl with the same signature as before.

@@ -1,9 +1,9 @@
 /*
  * Turns GBK report texts into a percent-encoded mailto URL and a command line. TEncoder walks the
- * text one character at a time, converts each character to UTF-8 and encodes its bytes.
- * MailtoEncode joins the whole results, while MailtoUrl runs its own encoder over the body so that
- * it can stop before the first character that would pass max_length, never cutting a %XX group or
- * a multi-byte character.
+ * text one character at a time, converts each character to UTF-8 and appends its encoded bytes to
+ * the string being built. MailtoUrl gives it max_length for the body and feeds it the parts of the
+ * body in turn, so that the work stops at the first character that does not fit, never cutting a
+ * %XX group or a multi-byte character.
  */
 #include "exceptions/mailto.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// CR is no GBK trail byte and LF no lead byte, so no pair can span the joins between this and the
+// texts around it. MailtoUrl relies on that when it encodes the parts of the body one by one.
 constexpr std::string_view kLineBreaks = "\r\n\r\n\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -23,25 +25,33 @@
 }
 
 // Walks GBK text one character at a time (a byte below 0x80, a GBK pair, or
-// a lone byte that is neither) and gives each one encoded.
+// a lone byte that is neither) and appends each one encoded to `out`, which
+// has to outlive the encoder.
 class TEncoder {
   public:
-    TEncoder(std::string_view text, bool address) : text_(text), address_(address) {}
+    explicit TEncoder(std::string& out, bool address, size_t max_length = std::string::npos)
+        : out_(out), address_(address), max_length_(max_length) {}
 
-    bool Done() const { return at_ >= text_.size(); }
-
-    // The encoded form of the next character; moves past it.
-    std::string Next() {
-        // A byte that does not start a GBK pair is taken alone, so a lone lead byte never swallows
-        // the next character.
-        const size_t size = base::IsGbkPair(text_, at_) ? 2 : 1;
-        const std::string_view character = text_.substr(at_, size);
-        at_ += size;
-        std::string encoded;
-        for (const char byte : Utf8Of(character)) {
-            Append(encoded, static_cast<unsigned char>(byte));
+    // Appends `text` up to the first character that would make the output longer than max_length.
+    // Returns whether the whole text fitted. After false the caller has to stop, since a shorter
+    // character could still fit.
+    bool Append(std::string_view text) {
+        for (size_t at = 0; at < text.size();) {
+            // A byte that does not start a GBK pair is taken alone, so a lone lead byte never
+            // swallows the next character.
+            const size_t size = base::IsGbkPair(text, at) ? 2 : 1;
+            const size_t before = out_.size();
+            for (const char byte : Utf8Of(text.substr(at, size))) {
+                AppendByte(static_cast<unsigned char>(byte));
+            }
+            if (out_.size() > max_length_) {
+                // Takes the whole character back, not only the bytes past the limit.
+                out_.resize(before);
+                return false;
+            }
+            at += size;
         }
-        return encoded;
+        return true;
     }
 
   private:
@@ -57,23 +67,23 @@
         }
     }
 
-    void Append(std::string& out, unsigned char byte) const {
+    void AppendByte(unsigned char byte) {
         // Only recipient lists keep "@" and "," literal; everywhere else they are encoded like any
         // other reserved byte.
         if (Unreserved(byte) || (address_ && (byte == '@' || byte == ','))) {
-            out += static_cast<char>(byte);
+            out_ += static_cast<char>(byte);
             return;
         }
         static constexpr char kDigits[] = "0123456789ABCDEF";
         // For example, 0xE4 gives "%E4", with the high nibble first.
-        out += '%';
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        out_ += '%';
+        out_ += kDigits[byte >> 4];
+        out_ += kDigits[byte & 0x0F];
     }
 
-    std::string_view text_;
+    std::string& out_;
     bool address_;
-    size_t at_ = 0;
+    size_t max_length_;
 };
 
 }  // namespace
@@ -81,35 +91,31 @@
 std::string MailtoEncode(std::string_view text, bool address) {
     std::string out;
     out.reserve(text.size());
-    for (TEncoder encoder(text, address); !encoder.Done();) {
-        out += encoder.Next();
-    }
+    TEncoder(out, address).Append(text);
     return out;
 }
 
 std::string MailtoUrl(std::string_view recipients, std::string_view subject,
                       std::string_view mail_body, std::string_view report_text,
                       std::string_view reproduction, size_t max_length) {
-    std::string url =
-        "mailto:" + MailtoEncode(recipients, true) + "?Subject=" + MailtoEncode(subject) + "&Body=";
+    // The recipients and the subject have no limit: they stay whole even if they pass max_length.
+    std::string url = "mailto:";
+    TEncoder(url, true).Append(recipients);
+    url += "?Subject=";
+    TEncoder(url, false).Append(subject);
+    url += "&Body=";
 
-    std::string body;
-    body.reserve(mail_body.size() + report_text.size() + reproduction.size() +
-                 2 * kLineBreaks.size());
-    body.append(mail_body).append(kLineBreaks).append(report_text);
-    if (!reproduction.empty()) {
-        body.append(kLineBreaks).append(reproduction);
-    }
-
-    for (TEncoder encoder(body, false); !encoder.Done();) {
-        const std::string character = encoder.Next();
+    // Without a reproduction the line breaks before it are left out too.
+    const std::string_view separator = reproduction.empty() ? std::string_view() : kLineBreaks;
+    TEncoder body(url, false, max_length);
+    for (const std::string_view part :
+         {mail_body, kLineBreaks, report_text, separator, reproduction}) {
         // For example, with the URL at 1995 bytes and max_length 2000, a character encoded as
         // "%E4%B8%AD" (9 bytes) does not fit. The body ends there, even if shorter characters
         // follow.
-        if (url.size() + character.size() > max_length) {
+        if (!body.Append(part)) {
             break;
         }
-        url += character;
     }
     return url;
 }
